Once the bonus pack has paid, the screen still invites taps that lead nowhere. The balloon keeps drifting across the battle at full size for the rest of its flight, yet tapping it does nothing, without even a sound. In the panel, the claim button goes on pulsing while the coins fly. Players will take this for a broken button. After a payout the balloon should pop out of sight when play resumes and return at full size with its next pass, and the claim button should come to rest. Flight timing, rewards and the once-a-pass rule stay as they are.

The balloon's offer is good for one payout per pass. GetRewardBtn returns at once when PaidThisPass is true, before it plays the tap sound and before it opens the pack. That rule is right, but nothing on the screen tells the player about it. The flight tween moves the outer rect from startPosX to the mirrored point whether or not the pass has paid, and the bob keeps moving the inner button, so a used balloon looks exactly like a fresh one.

The panel has a smaller form of the same problem. When the ad succeeds and there is a coin animation, the panel stays open until the end callback of AddCoins. The claim button's pulse is endless by the contract of PopInAndPulse, and OnRewardAdsSuccess does nothing to it before the coins start. A tap in that interval is probably ignored because the panel has already been answered, so the pulse draws attention to a button with nothing left to give.

An example for the balloon: the flight lasts 11 s, the player taps after 4 s, and the pack pays, so the panel's count goes from 0 to 1 while paidBeforePass_ is 0. Under the present code the balloon resumes its drift for the remaining 7 s, and every tap in those 7 s ends at the first line of GetRewardBtn. Under the new code the inner button swells to 1.2 times its size over 0.12 s of game time and then shrinks to 0 over 0.2 s. It is gone about a third of a second after play resumes.

An example for the panel: the ad succeeds while the pulse has the claim button at scale 1.08. Today it goes on swinging between 1 and 1.1 until the panel closes. With the change the pulse stops and the button goes from 1.08 to 1 in 0.15 s, then stays there. I bring it to rest instead of shrinking it to nothing, because the panel's state report derives a button's state partly from its scale, and a claim button at scale 1 should still read as shown.

The balloon needs something that notices the payout. RewardBtn has no Update, and the panel holds no reference to the balloon, so a direct call from OnRewardAdsSuccess would need new declarations elsewhere. A routine fits better: PopWhenPaid waits until PaidThisPass holds, plays the pop, waits until it no longer holds, and restores the button. PaidThisPass and btnRect are both public, so the routine can be a function local to this file.

I considered putting the wait inside Action_IE, in place of the single wait for kPassSeconds. That wait would then have to end either on a payout or on the end of the pass, and afterwards wait out the remainder, which risks shifting the 120 s rhythm. A second routine beside the flight leaves that line alone. LookNewWave starts it right after Action_IE, behind the same isAction check, so there is one of each. Action_IE runs synchronously up to its first wait, so the count is already noted when PopWhenPaid starts.

The pop scales the inner button and leaves the outer rect alone. IsFlying works from the balloon's horizontal position, and the bot's check combines isAction, IsFlying and PaidThisPass, so moving or resetting the outer rect would change what those callers see. Scaling btnRect also does not compete with the bob, which animates only its vertical anchored position. I hold the two scale tweens as handles and kill them through those handles, so I do not depend on which target key the bob is registered under.

The time base differs on purpose between the two effects. The balloon's pop uses game time, like its flight and bob. The battle is paused under the offer panels, so the pop plays once the panel has closed and the player is looking at the battle again. The claim button has to settle while the battle is paused, so its tween uses SetUpdate(true). The predicate itself is checked in every routine phase whatever the time scale, which means the payout is noticed even during the pause.

At the next pass, Action_IE assigns paidBeforePass_ from PacksPaid, PaidThisPass becomes false, and PopWhenPaid sets the button back to its full scale. The flight loop has just moved the outer rect to startPosX, so the button grows back at the starting point and not in the middle of the battle. I read the full scale from the transform when the routine starts, because the scene may give the button a size other than 1. Killing the shrink tween first ensures that a late step cannot overwrite the restored scale.

There are a few edge cases. If btnRect is absent, PopWhenPaid ends and the flight goes on as before. PopWhenPaid keeps a plain reference to the balloon, which is safe because StartRoutine ties the routine to that component and never resumes it after the component is gone. The btnRect pointer is fetched again after each wait, since raw pointers should not be kept across frames. A tap during the swell still reaches GetRewardBtn, so the existing check there has to stay.

In OnRewardAdsSuccess the call that settles the button belongs after the branch without a coin animation, because that branch closes the panel straight away through OnCoinAnimEnd. Stop covers the pop-in as well as the pulse, so a claim made while the button is still growing also ends at scale 1. The light is left turning while the coins fly, since it is decoration and not a control.

A test should pay a pack during a pass, step past the pop, and expect btnRect at scale 0 while IsFlying still answers by position. It should then run on to the next pass and expect the original scale and a tap that opens the pack again. A pass whose pack is closed unpaid should leave the scale untouched. For the panel, a test should succeed the ad with coins in flight, step more than 0.15 s of real time, and expect the claim button to stay at scale 1.

@@ -2,9 +2,9 @@
  * Flies a balloon across the battle in repeated passes and pays out the pack it opens. New waves
  * start the flight loop, price updates set the offered amount, and a tap hands that amount to the
  * panel, which asks for an ad and pays when the ad succeeds. The two classes share the panel's
- * count of paid packs: the balloon notes it as a pass begins and compares it on a tap. The
- * balloon's tweens follow game time, while the panel's light and closing tweens ignore the time
- * scale.
+ * count of paid packs: the balloon notes it as a pass begins, compares it on a tap, and pops out
+ * of sight once it has grown, until the next pass. The balloon's tweens follow game time, while
+ * the panel's light, claim button and closing tweens ignore the time scale.
  */
 #include "ui/balloon_offer.h"
 
@@ -27,6 +27,58 @@
 
 namespace Ostmere {
 
+// ---- what a payout does to the buttons ----
+
+namespace {
+
+// A paid balloon swells for a moment, then shrinks to nothing.
+constexpr float kPopSwell = 1.2f;
+constexpr float kPopSwellSeconds = 0.12f;
+constexpr float kPopShrinkSeconds = 0.2f;
+// From wherever the claim button's pulse stands to its plain size.
+constexpr float kClaimRestSeconds = 0.15f;
+
+// Pops the balloon's inner button out of sight once the current pass has paid, and puts it back
+// when the next pass begins. The outer rect is left alone, so the flight keeps its timing and
+// IsFlying its answer. The routine belongs to the balloon and stops with it, so a plain reference
+// is safe here.
+Engine::Routine PopWhenPaid(RewardBtn& balloon) {
+    auto* b = balloon.btnRect.Get();
+    if (!b) co_return;
+    // The size the scene gave the button, which need not be 1.
+    const Engine::Vec3 full = b->transform().localScale();
+    const Engine::Vec3 swollen{full.x * kPopSwell, full.y * kPopSwell, full.z};
+    for (;;) {
+        co_await Engine::WaitUntil([&balloon] { return balloon.PaidThisPass(); });
+        b = balloon.btnRect.Get();
+        if (!b) co_return;
+        // On game time, so the pop is held back while the open pack pauses the battle and plays
+        // when the player can see it.
+        Engine::Tween swell = Engine::DOScale(b->transform(), swollen, kPopSwellSeconds);
+        co_await Engine::Wait(kPopSwellSeconds);
+        swell.Kill();
+        b = balloon.btnRect.Get();
+        if (!b) co_return;
+        Engine::Tween shrink = Engine::DOScale(b->transform(), 0.0f, kPopShrinkSeconds);
+        co_await Engine::WaitUntil([&balloon] { return !balloon.PaidThisPass(); });
+        // The flight loop has just moved the balloon back to its start.
+        shrink.Kill();
+        b = balloon.btnRect.Get();
+        if (!b) co_return;
+        b->transform().SetLocalScale(full);
+    }
+}
+
+// Ends the button's pop-in or pulse and brings it to its plain size. Real time, because the battle
+// is paused under the panel.
+void RestButton(Engine::RectTransform* button) {
+    if (!button) return;
+    OfferAnim::Stop(button);
+    Engine::DOScale(button->transform(), 1.0f, kClaimRestSeconds).SetUpdate(true);
+}
+
+}  // namespace
+
 // ---- the balloon ----
 
 void RewardBtn::OnEnable() {
@@ -59,21 +111,25 @@
         if (auto* r = rect.Get()) r->SetAnchoredPositionX(startPosX);
         return;
     }
-    // The flight loop never ends, so a second one would have two routines moving the same balloon.
+    // The flight loop never ends, nor does the pop that runs beside it, so a second start would
+    // have two routines moving the same balloon and two scaling it.
     if (isAction) return;
     StartRoutine(Action_IE());
+    // Started second: the flight has by now noted the count that PaidThisPass compares with.
+    StartRoutine(PopWhenPaid(*this));
 }
 
 Engine::Routine RewardBtn::Action_IE() {
     isAction = true;
     // The bob moves the inner button vertically and the flight moves the outer rect horizontally,
-    // so neither tween disturbs the other.
+    // so neither tween disturbs the other. The pop after a payout only scales the inner button.
     if (auto* b = btnRect.Get())
         Engine::DOAnchorPosY(*b, kBobHeight, 2)
             .SetEase(Engine::Ease::InOutBack)
             .SetLoops(-1, Engine::LoopType::Yoyo);
     for (;;) {
-        // Taking the count here is what makes the balloon tappable again after a paid pass.
+        // Taking the count here is what makes the balloon tappable again after a paid pass, and
+        // what brings its popped button back.
         paidBeforePass_ = PacksPaid();
         if (auto* r = rect.Get()) {
             r->SetAnchoredPositionX(startPosX);
@@ -109,6 +165,7 @@
 }
 
 void RewardBtn::GetRewardBtn() {
+    // A paid balloon is on its way out of sight, but a tap can still land while it pops.
     if (PaidThisPass()) return;
     Sounds::Play(GameConfig::TAP_SOUND, 0.7f);
     if (auto* hud = GamePlayUIController::Instance())
@@ -172,6 +229,8 @@
     }
     Engine::Vec3 from = rewardTxt ? rewardTxt->transform().position() : transform().position();
     Engine::Ref<BonusPackUIHandler> self = SelfRef<BonusPackUIHandler>();
+    // The claim has been answered, so its button stops asking for a tap while the coins fly.
+    RestButton(claimBtn.Get());
     // The panel stays open while the coins fly and closes from their end callback.
     coins->AddCoins(from, kCoins, reward, [self] {
         if (auto* p = self.Get()) p->OnCoinAnimEnd();
